The slider tests say nothing about the handle or about any direction but the default. The fixture gives the slider a fill but no handle, and every check runs left to right. A handle standing in the wrong place, or a reversed or vertical slider reading the pointer backwards, would pass unnoticed.

Please cover the handle's position when the value is set by code, silently or not, and by the pointer. Check fill, handle and pressing in all four directions. Also cover the track the pointer moves along, with and without a handle, and a non-interactable slider keeping its value.

The fixture's SetUp creates a fill and assigns `fillRect`, but it never assigns `handleRect`. `Slider` declares two visuals that show the value, and its header says that the fill stretches from the start to the value while the handle stands at the value. Only the first half of that sentence has a check today. `FillFollowsTheValue` sets 0.4, reads the fill's anchors and stops there.

The direction has the same gap. `SliderDirection` has four values and the default is `LeftToRight`. `FillFollowsTheValue` reads only the x components of the anchors, and the pointer test presses and drags along x. A slider that ignored `direction` altogether would satisfy both of these tests, so I want each direction checked for the fill, the handle and the pointer.

I put the handle into the fixture rather than into a single test, because several tests need it. It is a child of the slider, so the slider's rectangle is its parent's rectangle, and that is what the header defines as the track. The handle is made with `Element`, which adds no Image, so it offers the hit test nothing new and presses still land on the slider's own panel.

This choice has a cost. At present the pointer test runs with a null `handleRect`, so it also shows that a slider without a handle uses its own rectangle as the track. Once the fixture assigns a handle, that case would silently lose its coverage. I therefore add a test that sets `handleRect` back to null and taps at -25 from the centre, where the value still has to be 0.25.

For the handle I check `localPosition()` and not its anchors. The header promises where the handle stands, not how it gets there, and the local position combines the anchors with the anchored position. The slider is 100 units wide around its centre, so its track runs from -50 to 50. A value of 0.4 puts the handle at -50 + 40, which is -10, and a value of 0.8 puts it at 30. The fill checks stay on anchors, because the existing ones already work that way and the header says that the fill's anchors follow the value.

The value 0.8 goes in through `SetValueWithoutNotify`. The header describes that setter as one that moves the fill and the handle only, so a version that stored the value and forgot the visuals would be a real defect. Doing this after `SetValue(0.4f)` in the same test means that the visuals have to move away from a known place, from 0.4 to 0.8 for the fill's end and from -10 to 30 for the handle.

For the directions a parameter table fits better than four separate tests, since the steps are the same and only the expected places differ. Each row names the direction, the axis, the two ends of the fill at the value 0.25, and the point where that value stands relative to the slider's centre. I use 0.25 and not 0.5 because the middle of the track is the same point in both directions of an axis, so at 0.5 neither the handle nor a press could tell a reversed slider from a normal one.

Take `RightToLeft` as an example. At the value 0.25 the fill has to run from 0.75 to 1, and the handle has to stand at 25. A press at that point is at screen x 125, which is 0.75 of the way from the left edge and 0.25 from the right. A slider that ignored its direction would report 0.75 and fail the new check, whereas the present tests have no input that shows the difference. For `TopToBottom` the matching point is 5 units above the centre, and a slider that still read x would report 0.5 there.

The vertical rows need a wider tolerance. The slider is only 20 units tall, so one pixel along that axis is 0.05 of the range, while along the width one pixel is 0.01. I allow 0.05 in the press test for all rows. This is still far from both wrong answers, 0.75 and 0.5. I do not check the fill's anchors across the axis, because the header does not say what they should be.

The track deserves its own case, because in the fixture the slider and the handle's parent are the same rectangle, so no test there could tell which of them the pointer is measured against. I add a track 50 units wide inside the slider, with a second handle under it. A tap at 10 to the right of the centre is 35 units along that track, so the value has to be 0.7, while measuring along the slider would give 0.6. The handle then stands at 10 within the track, right where the pointer was.

The dragging test gains one line for the handle. After the drag ends at 25 from the centre, the value is about 0.75 and the handle has to be at 25, within one unit. That tolerance matches the 0.01 that the same test already allows for the value on a track 100 units wide.

`NotInteractableIgnoresThePointer` checks only that the list of notified values is empty. A slider that moved silently under the pointer would pass it. I set 0.4 with the silent setter first, which keeps the list empty, and after the press and release at 0.75 along I expect the value to be 0.4 still and the handle to be at -10. One dependency remains. The fill and the handle are assigned after `AddComponent`, by which time `Awake` has probably run already, and I do not rely on the visuals being right before the value first changes. For that reason each check on the visuals follows a real change from 0.

@@ -1,5 +1,6 @@
 /*
- * Checks a slider's value from both sides, set by code and set by the pointer. The fixture's
+ * Checks a slider's value from both sides, set by code and set by the pointer, and where the fill
+ * and the handle that show it end up, in each of the four directions. The fixture's
  * listener records each notified value in a list, so the tests can tell a change that was
  * announced from one that was silent or did not happen.
  */
@@ -12,7 +13,8 @@
 namespace qb::test {
 namespace {
 
-// A slider 100 units wide from screen x 50 to 150, its handle track being the slider itself.
+// A slider 100 units wide from screen x 50 to 150 and 20 units tall from screen y 90 to 110, its
+// handle track being the slider itself.
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +24,16 @@
         // covers.
         fill = &scene.Element("Fill", {0, 0}, {0, 0}, &slider->gameObject());
         slider->fillRect = fill;
+        // The handle's parent is the track. The handle draws nothing, so presses land on the slider.
+        handle = &scene.Element("Handle", {0, 0}, {10, 20}, &slider->gameObject());
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         scene.Frame();
     }
     UiScene scene;
     Slider* slider = nullptr;
     GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
     std::vector<float> values;
 };
 
@@ -70,11 +76,51 @@
                                            RangeCase{0, 10, true, 3.4f, 3}, RangeCase{0, 10, true, 3.6f, 4},
                                            RangeCase{0.5f, 1.2f, false, 0.85f, 0.85f}));
 
-TEST_F(SliderTest, FillFollowsTheValue) {
+TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.4f);
     EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMin().x, 0);
+    // The track runs from -50 to 50 around the slider's centre, so 0.4 along it is -10.
+    EXPECT_NEAR(handle->rectTransform()->localPosition().x, -10, 0.01f);
+    // The silent setter moves both as well.
+    slider->SetValueWithoutNotify(0.8f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.8f);
+    EXPECT_NEAR(handle->rectTransform()->localPosition().x, 30, 0.01f);
 }
+
+// What a slider at 0.25 looks like in one direction.
+struct DirectionCase {
+    SliderDirection direction;
+    bool vertical;
+    float fillMin, fillMax;  // the fill's anchors along the slider
+    Vec2 point;              // where the value stands, from the slider's centre
+};
+
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, FillAndHandleFollowTheValue) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    const RectTransform& f = *fill->rectTransform();
+    EXPECT_FLOAT_EQ(c.vertical ? f.anchorMin().y : f.anchorMin().x, c.fillMin);
+    EXPECT_FLOAT_EQ(c.vertical ? f.anchorMax().y : f.anchorMax().x, c.fillMax);
+    const Vec3 at = handle->rectTransform()->localPosition();
+    EXPECT_NEAR(c.vertical ? at.y : at.x, c.vertical ? c.point.y : c.point.x, 0.01f);
+}
+
+TEST_P(SliderDirections, PressingSetsTheValueUnderThePointer) {
+    slider->direction = GetParam().direction;
+    scene.Tap(GetParam().point);
+    // One pixel is 0.05 of the range along the slider's height.
+    EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirections,
+                         ::testing::Values(DirectionCase{SliderDirection::LeftToRight, false, 0, 0.25f, {-25, 0}},
+                                           DirectionCase{SliderDirection::RightToLeft, false, 0.75f, 1, {25, 0}},
+                                           DirectionCase{SliderDirection::BottomToTop, true, 0, 0.25f, {0, -5}},
+                                           DirectionCase{SliderDirection::TopToBottom, true, 0.75f, 1, {0, 5}}));
 
 TEST_F(SliderTest, PressingAndDraggingMovesTheValue) {
     scene.Press({-25, 0});  // a quarter along
@@ -87,6 +133,23 @@
     scene.Release({25, 5});
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     EXPECT_GE(values.size(), 2u);
+    EXPECT_NEAR(handle->rectTransform()->localPosition().x, 25, 1);
+}
+
+TEST_F(SliderTest, PointerMovesAlongTheHandlesParent) {
+    GameObject& track = scene.Element("Track", {0, 0}, {50, 20}, &slider->gameObject());
+    GameObject& knob = scene.Element("Knob", {0, 0}, {10, 20}, &track);
+    slider->handleRect = &knob;
+    scene.Tap({10, 0});  // 35 of the track's 50 units along
+    EXPECT_NEAR(slider->value(), 0.7f, 0.01f);
+    EXPECT_NEAR(knob.rectTransform()->localPosition().x, 10, 0.5f);
+}
+
+// With no handle the slider's own rectangle is the track.
+TEST_F(SliderTest, PressingWorksWithoutAHandle) {
+    slider->handleRect = nullptr;
+    scene.Tap({-25, 0});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
 }
 
 TEST_F(SliderTest, HandlerRemovedAtRunTimeStopsFiring) {
@@ -101,10 +164,14 @@
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
+    slider->SetValueWithoutNotify(0.4f);
     slider->interactable = false;
     scene.Press({25, 0});
     scene.Release({25, 0});
     EXPECT_TRUE(values.empty());
+    // Nor did the slider move silently.
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_NEAR(handle->rectTransform()->localPosition().x, -10, 0.01f);
 }
 
 }  // namespace
